Setting the refresh rate throws away the part of a blank that has already passed. Repeated updates, as when the window is being moved, make the vertical-blank counter fall behind the clock and stretch frame waits. The counter should keep its pace across such updates.

`Rebase` folds the time since `s_baseTime` into `s_baseCount`, but the cast to `int64_t` keeps whole blanks only. It then sets `s_baseTime` to `now`, so the fraction of a blank that was already under way is lost. `VBlank_SetRefreshRate` does this for any positive rate, including the one already in force. The event pump calls `VBlank_UpdateFromDisplay`, which probably ends here, so a window being dragged can trigger it many times in a row. `WaitForVBlank` would then wait longer than it should.

Take 60 Hz, a base at time 0 and an update every 10000 microseconds. Each update sees 0.6 of a blank, adds 0 and restarts from `now`, so after nine updates `s_baseCount` is still 0, although 5.4 blanks have passed. With the fraction carried over, the first update leaves the base at 0. The second sees 1.2 blanks, counts 1 and puts the base at 16667, and after the ninth the count is 5. For a real change, from 50 to 100 Hz at 15000 microseconds after the base, 0.75 of a blank has passed. Today the next blank is a full 10000 microseconds away, whereas it should be 2500 away.

Returning early when the rate is unchanged would cure the dragging case, but a real change would still lose its fraction. I prefer to place the base before `now` by the passed fraction, measured at the new rate. `Rebase` therefore has to know the coming rate, while the fraction itself is still computed with `s_refreshRate`, the old one. A default argument lets calls that only start the counter stay as they are. Rounding to the nearest microsecond avoids a steady drift in one direction.

One edge needs care: a negative `s_baseTime` means that the counter has not started. Shortly after program start, a change to a much lower rate could push the base below 0, and the next `Rebase` would then clear the count. I hold the base at 0 there, which gives up some of the fraction but keeps the count. A test should set the same rate repeatedly at intervals shorter than a blank and check that the counter still advances with the clock, and that it does not step back when the rate changes.

@@ -18,22 +18,33 @@
 
 int64_t Now() { return Timing_Time(); }
 
-void Rebase(int64_t now) {
+// Counts the blanks up to `now`, from where the rate is `hz`. The part of a
+// blank that has passed by then is kept: the base lies before `now` by that
+// part, measured at the new rate.
+void Rebase(int64_t now, float hz = s_refreshRate) {
     if (s_baseTime < 0) {
         s_baseTime = now;
         s_baseCount = 0;
         return;
     }
-    int64_t elapsed = now - s_baseTime;
-    if (elapsed > 0) s_baseCount += static_cast<int64_t>(static_cast<double>(elapsed) * s_refreshRate / 1e6);
-    s_baseTime = now;
+    const int64_t elapsed = now - s_baseTime;
+    double part = 0.0;
+    if (elapsed > 0) {
+        const double blanks = static_cast<double>(elapsed) * s_refreshRate / 1e6;
+        const double whole = std::floor(blanks);
+        s_baseCount += static_cast<int64_t>(whole);
+        part = blanks - whole;
+    }
+    // A base below 0 would mean that the counter has not started.
+    const double base = static_cast<double>(now) - part * 1e6 / static_cast<double>(hz);
+    s_baseTime = base > 0.0 ? static_cast<int64_t>(std::llround(base)) : 0;
 }
 
 }  // namespace
 
 void VBlank_SetRefreshRate(float hz) {
     if (!(hz > 0.0f)) return;
-    Rebase(Now());
+    Rebase(Now(), hz);
     s_refreshRate = hz;
 }
 
